The memory-limit tests for our own FFT cover only the creation of transform records. `vector/Fft.h` also promises that the transforms allocate nothing and need no work buffer, but no memory-limited check holds them to it. Please cover the real and complex transforms, forward and inverse, with records and vectors prepared beforehand and too little memory left for a work buffer as large as the input. The results must be correct as well as the statuses. Such checks rest on a child's exit code, so a child process that cannot be started must count as a failure, not as success.

The existing memory-limited test is about init: orders whose tables need far more than 256 MiB must return the allocation status and create no record. The header makes a second promise about memory, namely that a record holds every table, that the transforms allocate nothing, and that the `pBuffer` argument is accepted and not used. A transform that took a temporary block the size of its input would pass the init test without trouble. I want a test that gives such a block no room.

`ExitCodeWithMemoryLimit` already fits this job. It forks first and computes the limit in the child as `DataSize() + headroom`, so whatever the parent allocated before the call is already counted. I can therefore create the records and vectors in the parent, let the child inherit them, and run only the transforms under the limit. The alternative is to build the records inside the child and set the limit afterwards, but that would need a second helper or another parameter for the same effect.

The helper has one flaw that matters for any test built on it. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the tests expect. A test whose body never ran would pass. Returning 253 when `child` is negative makes the same situation fail the expectation, and the number stays distinct from 254 and 255, which the helper already uses. A child that does start is handled as before.

For the transforms I choose order 20, which is 1,048,576 samples. A real input vector then takes 8,388,608 bytes and a complex one twice that. The headroom is 4 MiB, half of the real vector, so a fresh block as large as either input cannot be mapped. I prefer this to a headroom of zero, because the allocator or a sanitizer runtime may need a little memory of its own, and that would say nothing about the transforms.

The limit must also be shown to hold, otherwise the test could pass simply because memory was plentiful. The child therefore first asks for a real record of order 25 and requires `StsMemoryAllocation`. That order is probably the smallest that the init test already expects to fail with 256 MiB of headroom, and 4 MiB is far less. Using the init primitive also avoids a bare `malloc` whose result is only compared with null, which an optimising compiler may remove.

The input is a unit impulse at index 0, because its spectrum is known without a reference transform. With `FftDivInverseByN` the forward direction is unscaled, so every complex bin is 1 + 0i, and the packed real spectrum of 1,048,578 doubles alternates 1 and 0. The inverse divides by n and must give back 1 followed by zeros. The comparison allows a difference below 1e-9, which leaves ample room for rounding, and a NaN fails it because the comparison is then false.

Each step has its own exit code: 1 for the limit, 2 to 5 for the real transforms and 6 to 9 for the complex ones. A transform that asks for 8 MiB and reports the failure would end the child with code 2, and one that crashes on the null pointer would be killed by a signal and give 254. The parent frees both records after the child has finished and checks those statuses too.

The test has a boundary that I accept. An allocation under 4 MiB, or one served from memory that the allocator already holds free, would go unnoticed, so this shows that there is no room for a full-size work buffer, not that no byte is ever requested. Catching every small request would mean replacing the allocator, which is much heavier and would not combine well with the sanitizer build. The only new includes are `<cmath>` for `std::abs` and `<vector>`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A failed allocation must come back as null (and the primitive as its status) here, as it does
@@ -28,7 +30,7 @@
 }
 
 // Runs `body` in a child process whose memory may grow by at most `headroom` bytes more; returns
-// the child's exit code.
+// the child's exit code, or 253 if no child could be started.
 template <typename Body>
 int ExitCodeWithMemoryLimit(rlim_t headroom, Body body) {
   const pid_t child = fork();
@@ -37,10 +39,14 @@
     if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(255);
     _exit(body());
   }
+  if (child < 0) return 253;
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
 }
+
+bool IsNear(Ipp64f value, Ipp64f expected) { return std::abs(value - expected) < 1e-9; }
+bool IsNear(Ipp64fc value, Ipp64fc expected) { return IsNear(value.re, expected.re) && IsNear(value.im, expected.im); }
 
 // Orders whose tables need far more than 256 MiB must fail with the allocation status and create
 // no record; their sizes (up to 2^35 bytes) overflow 32 bits, so a size computed there would
@@ -70,4 +76,41 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// The transforms need no work buffer: with the records and vectors made beforehand they run where
+// a block as large as their input (8 MiB real, 16 MiB complex) no longer fits.
+TEST(FftTransform, RunsWithoutRoomForAWorkBuffer) {
+  constexpr int order = 20;
+  constexpr std::size_t size = std::size_t(1) << order;
+  IppsFFTSpec_R_64f* real = nullptr;
+  IppsFFTSpec_C_64fc* complex = nullptr;
+  ASSERT_EQ(ippsFFTInitAlloc_R_64f(&real, order, FftDivInverseByN, HintNone), StsNoError);
+  ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&complex, order, FftDivInverseByN, HintNone), StsNoError);
+  std::vector<Ipp64f> samples(size), packed(size + 2), restored(size);
+  std::vector<Ipp64fc> points(size), bins(size), returned(size);
+  // A unit impulse: every bin of its spectrum is 1.
+  samples[0] = points[0].re = 1;
+  const int exitCode = ExitCodeWithMemoryLimit(rlim_t(4) << 20, [&] {
+    // The limit is in force.
+    IppsFFTSpec_R_64f* refused = nullptr;
+    if (ippsFFTInitAlloc_R_64f(&refused, 25, FftNoDivision, HintNone) != StsMemoryAllocation) return 1;
+    if (ippsFFTFwd_RToCCS_64f(samples.data(), packed.data(), real, nullptr) != StsNoError) return 2;
+    for (std::size_t i = 0; i < packed.size(); ++i)
+      if (!IsNear(packed[i], i % 2 == 0 ? 1 : 0)) return 3;
+    if (ippsFFTInv_CCSToR_64f(packed.data(), restored.data(), real, nullptr) != StsNoError) return 4;
+    for (std::size_t i = 0; i < size; ++i)
+      if (!IsNear(restored[i], samples[i])) return 5;
+    if (ippsFFTFwd_CToC_64fc(points.data(), bins.data(), complex, nullptr) != StsNoError) return 6;
+    for (std::size_t i = 0; i < size; ++i)
+      if (!IsNear(bins[i], Ipp64fc{1, 0})) return 7;
+    if (ippsFFTInv_CToC_64fc(bins.data(), returned.data(), complex, nullptr) != StsNoError) return 8;
+    for (std::size_t i = 0; i < size; ++i)
+      if (!IsNear(returned[i], points[i])) return 9;
+    return 0;
+  });
+  EXPECT_EQ(ippsFFTFree_R_64f(real), StsNoError);
+  EXPECT_EQ(ippsFFTFree_C_64fc(complex), StsNoError);
+  // 1: the limit; 2 to 5: the real transforms; 6 to 9: the complex ones.
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
